The lexicon repeats the same small searches by hand. Keeping a weighted term list free of repeats is written once for related terms and again for answer cues. The lookup that falls back to an empty list is written twice, and phrase matching is steered by boolean flags. A change to one copy can easily miss the other, and the flags obscure simple rules. Please give each of these rules a single, readable home. Related terms, synonym groups, answer cues and idiom replacement must return exactly what they return today, in the same order and with the same weights.

The lexicon code has several small search loops that express only a few rules. `relate` and `answer_cues` both maintain a vector of term and weight pairs in which a term may appear only once. `related_terms` and `synonym_groups` both look a hash up in a map of vectors and return a static empty vector when it is absent. `terms_of`, `answer_cues` and `replace_idioms` each steer their loops with a local boolean. None of this is wrong, but a reader has to work through each loop to find the rule it implements.

The weighted list is the most useful place to start, because its two versions look different and are nearly the same. `relate` scans the list, raises the weight with `std::max` if the term is present, and otherwise appends. `answer_cues` scans `out`, does nothing if the term is present, and otherwise appends with `kCueWeight`. Every entry in that `out` vector carries `kCueWeight`, so taking the larger of the old and new weight leaves the entry as it is. The rule in `relate` therefore covers both functions.

I move that rule into a helper, `add_term`, which takes the list, the term and the weight. `relate` then contains only what is specific to an edge, namely that a term is never related to itself. The self check has to stay in front of the `t.related[from]` access, because `operator[]` creates an entry in the map. Evaluating it for a self edge would leave an empty list for a term that has no relations. Writing the body as one conditional call preserves this.

A concrete case shows that the merge is safe. If `relate` is called for the same pair first with 0.5 and then with 0.4, the present code appends one entry at 0.5, and the second call computes `std::max(0.5, 0.4)` and leaves it at 0.5. With `add_term` the list again holds one entry at 0.5. If the calls come in the opposite order, the entry starts at 0.4 and is raised to 0.5 in place, both before and after. For `answer_cues`, a term listed by two firing cues is appended by the first cue and left alone by the second, so its position is still the one the first cue gave it.

I consider replacing the vectors with a map or a set, which would make uniqueness automatic. That would lose the insertion order, and both `related_terms` and `answer_cues` expose vectors whose order a caller can observe. It would also change the return types declared in the header. A shared helper over the existing vectors removes the duplication without touching either.

`answer_cues` also mixes the question of whether a phrase occurs anywhere with the work of collecting answers. It keeps a `fires` flag and tests it in the loop condition so that the scan stops at the first match. I give that question its own function, `holds_phrase`, which calls `starts_at` at each position and returns as soon as one matches. An empty word list still yields false, since the loop body never runs. `std::search` could do the same job, but keeping `starts_at` as the only place that compares phrases means that cues and idioms cannot drift apart in how they match.

`replace_idioms` needs more than a yes or no, because it uses the matching entry's replacement and the length of its phrase. Here `std::find_if` over the idiom table fits well: it returns the first entry in table order whose phrase starts at `i`, which is what the present loop selects with its `break`. The `replaced` flag then disappears. When no entry matches, the word is copied and the scan moves on by one. When one matches, its replacement is pushed and `i` advances by the phrase's size.

Take the words "what do you do for a living", where the phrase "for a living" stands for "job". Today the first four words are copied, the phrase matches at index 4, "job" is pushed and `i` becomes 7, which ends the loop. The result is "what do you do job". With `std::find_if` the search reaches the end of the table for indices 0 to 3, finds the same entry at index 4, and gives the same five words. A phrase cut off by the end of the input still fails the size check in `starts_at`.

The two public list lookups differ only in the element type of their vectors, so a small template, `list_for`, can serve both. It has to return a reference that remains valid for an unknown term, so the empty vector is a function-local static inside the template, one per element type. I prefer that to a general helper that accepts a fallback argument, since such a helper would return a reference to whatever it is given, and a caller could pass a temporary by mistake. The signatures of `related_terms` and `synonym_groups` stay the same. The embedder iterates the groups directly and the recall code copies the related terms, and both keep working as they do now.

In `terms_of` the flag is just a membership test, so `std::find` states it directly. The first of several equal hashes is still the one that is kept, and later ones are still dropped. This vector holds bare hashes with no weights, so I do not force it through `add_term`. These standard searches need `<algorithm>`. The file already uses `std::max` while its own standard includes are only `<unordered_map>` and `<unordered_set>`, so naming the header directly also ends a reliance on a transitive include.

The cost stays about the same. The lists are still scanned linearly, and `std::find` can stop at a match where the old loop in `terms_of` always ran to the end of the vector. I would not add any index for this, because the aim is clarity and not speed.

Tests should pin behaviour through the public functions, since the helpers live in the unnamed namespace. Useful checks are that words firing two cues with a shared answer term yield that term once, that `replace_idioms` handles a phrase at the very end and leaves a truncated phrase alone, and that an unknown hash gives an empty list from both lookups. A check that a term never appears in its own related list would guard the self-edge rule. Each of these should pass equally on the present code, which is the point of the refactor.

@@ -8,6 +8,7 @@
  */
 #include "engine/lexicon.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -314,25 +315,27 @@
   std::vector<uint64_t> out;
   for (const std::string& word : split_words(line)) {
     uint64_t h = term_hash(term_of(word));
-    bool seen = false;
-    for (uint64_t o : out) seen = seen || o == h;
-    if (!seen) out.push_back(h);
+    if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
   }
   return out;
 }
 
-// Adds one directed edge. A self edge is skipped, which matters because the synonym loop pairs
-// each word with every word of its line, itself included; a repeated edge keeps the larger weight
-// instead of a second entry.
-void relate(Tables& t, uint64_t from, uint64_t to, float weight) {
-  if (from == to) return;
-  auto& list = t.related[from];
-  for (auto& [term, w] : list)
-    if (term == to) {
+// Adds a term to a weighted list that holds each term once: a term already listed keeps its place
+// and gets the larger of the two weights instead of a second entry.
+void add_term(std::vector<std::pair<uint64_t, float>>& list, uint64_t term, float weight) {
+  for (auto& [listed, w] : list)
+    if (listed == term) {
       w = std::max(w, weight);
       return;
     }
-  list.emplace_back(to, weight);
+  list.emplace_back(term, weight);
+}
+
+// Adds one directed edge, a repeated one at its larger weight. A self edge is skipped, which
+// matters because the synonym loop pairs each word with every word of its line, itself included;
+// the check comes before the map access, so a skipped edge leaves no empty list behind.
+void relate(Tables& t, uint64_t from, uint64_t to, float weight) {
+  if (from != to) add_term(t.related[from], to, weight);
 }
 
 // A function-local static, which C++ initializes exactly once even when threads first call
@@ -386,6 +389,22 @@
   return true;
 }
 
+// Whether phrase occurs word for word anywhere among the words.
+bool holds_phrase(const std::vector<std::string>& words, const std::vector<std::string>& phrase) {
+  for (size_t i = 0; i < words.size(); ++i)
+    if (starts_at(words, i, phrase)) return true;
+  return false;
+}
+
+// The list a table holds for a term, or a static empty one for a term it does not know, so the
+// reference outlives the call either way.
+template <typename T>
+const std::vector<T>& list_for(const std::unordered_map<uint64_t, std::vector<T>>& table, uint64_t term) {
+  static const std::vector<T> none;
+  auto it = table.find(term);
+  return it == table.end() ? none : it->second;
+}
+
 }  // namespace
 
 // Listed words get their table weight; a word absent from both lists weighs 1.0.
@@ -408,14 +427,8 @@
 std::vector<std::pair<uint64_t, float>> answer_cues(const std::vector<std::string>& words) {
   std::vector<std::pair<uint64_t, float>> out;
   for (const auto& [question, answer] : tables().cues) {
-    bool fires = false;
-    for (size_t i = 0; i < words.size() && !fires; ++i) fires = starts_at(words, i, question);
-    if (!fires) continue;
-    for (uint64_t h : answer) {
-      bool seen = false;
-      for (const auto& o : out) seen = seen || o.first == h;
-      if (!seen) out.emplace_back(h, kCueWeight);
-    }
+    if (!holds_phrase(words, question)) continue;
+    for (uint64_t h : answer) add_term(out, h, kCueWeight);
   }
   return out;
 }
@@ -426,16 +439,16 @@
 // output can be shorter.
 std::vector<std::string> replace_idioms(const std::vector<std::string>& words) {
   std::vector<std::string> out;
+  const auto& idioms = tables().idioms;
   for (size_t i = 0; i < words.size();) {
-    bool replaced = false;
-    for (const auto& [phrase, word] : tables().idioms)
-      if (starts_at(words, i, phrase)) {
-        out.push_back(word);
-        i += phrase.size();
-        replaced = true;
-        break;
-      }
-    if (!replaced) out.push_back(words[i++]);
+    auto idiom = std::find_if(idioms.begin(), idioms.end(),
+                              [&](const auto& entry) { return starts_at(words, i, entry.first); });
+    if (idiom == idioms.end()) {
+      out.push_back(words[i++]);
+      continue;
+    }
+    out.push_back(idiom->second);
+    i += idiom->first.size();
   }
   return out;
 }
@@ -443,17 +456,13 @@
 // An unknown term gets a shared static empty list, so the returned reference is valid either way;
 // no list holds the term itself.
 const std::vector<std::pair<uint64_t, float>>& related_terms(uint64_t term_hash) {
-  static const std::vector<std::pair<uint64_t, float>> none;
-  auto it = tables().related.find(term_hash);
-  return it == tables().related.end() ? none : it->second;
+  return list_for(tables().related, term_hash);
 }
 
 // Indexes of the kSynonyms lines holding the term, so words of one line share an index; empty for
 // a term on no line.
 const std::vector<uint32_t>& synonym_groups(uint64_t term_hash) {
-  static const std::vector<uint32_t> none;
-  auto it = tables().groups.find(term_hash);
-  return it == tables().groups.end() ? none : it->second;
+  return list_for(tables().groups, term_hash);
 }
 
 }  // namespace velk
